When a file is open from a network share and the connection drops for a moment, the handle we hold stops answering. The next read or check then marks the source as failed for good, even if the share is back and the file is untouched. The user loses access to an unchanged document. A handle that gives no answer should not be taken for a changed file. If the path can be opened again and still leads to the same file, with the same size and last-write time, reads and checks should carry on. A file that did change must still fail the source, and a released source must stay closed until it is reacquired.

The source guards against one thing, a file that changes under the document, and its present test for that merges two different outcomes. `SizeAndTimeMatch` returns a single bool, and it returns false both when the size or last-write time differs and when `GetFileSizeEx` or `GetFileTime` itself fails. The first outcome is a fact about the file. The second says only that the handle is no longer useful.

Both callers turn that false into `Fail()`. `ReadAt` does so after the read, and it does the same when `ReadExactAt` returns false. `Check` does so before it looks at the name. As `ReadAt`, `Check` and `Reacquire` all return false at once when `failed_` is set, nothing brings the source back afterwards, however healthy the file is.

On a local disk the two query calls hardly ever fail on a good handle, so the difference seldom matters there. On a network share it does, because a handle opened before the connection dropped usually stays dead after the connection returns, while a new open of the same path works. The header already counts clients of a network share among the cases this class must handle, so such files are an expected use.

The way out is already present in `Reacquire`. It opens `path_` again, takes the full stamp of what it gets, and accepts the handle only when `SameContentAs` holds against `opened_`. That comparison covers the identity, the size and the last-write time. If this is enough evidence after a deliberate `Release`, it is enough after a handle has died by accident, since in both cases nothing kept writers out for a while.

So I want a result with three values in place of the bool: same, changed and no answer. `LookThrough` gives that result and makes the same two cheap calls as today, so a normal read costs no more than before. `OpenUnchanged` holds the body that `Reacquire` has now, and `ReadAt` and `Check` use it when they get no answer. These can be file-local helpers, because neither the class interface nor its members need to change.

I considered deciding by `GetLastError` with a list of network error codes. I prefer not to, because such a list is easy to get wrong between Windows and Wine, and it would not make the decision safer. The proof that reading may continue is the stamp of the newly opened file, whatever error came first. A wrong guess about the cause costs one extra open and at most one extra read.

A failed read needs some care, because `ReadExactAt` also returns false when the file ends early. `ReadAndLook` therefore asks for the size and time even after a failed read. A truncated file whose handle still answers comes out as changed and fails the source directly. A failed read on a file that looks the same counts as no answer, and so does a successful read whose stamp can no longer be queried.

Take a document that was 10000 bytes long at the open, and a request for 4096 bytes at offset 4096 just after the share has dropped and returned. Today `ReadExactAt` returns false on the dead handle, `Fail()` sets `failed_`, and the same request a minute later returns false on the first line of `ReadAt`. With the new code the first attempt gives `kNoAnswer`, the path opens again with size 10000 and the same time and identity, the second attempt gives `kSame`, and `ReadAt` returns true.

Now suppose another client appended 40 bytes while the connection was down. The new open succeeds, but its stamp has size 10040 against 10000 in `opened_`, so `OpenUnchanged` returns false and the source fails, as it does today. The result is also a failure if the file was replaced by one of equal size and time, because the identity differs. If another program has it open for writing, `OpenForReading` is refused, since it shares for reading only.

There is one new handle and one more read per call, with no loop and no waiting. If the second attempt does not end in `kSame`, the source fails. That keeps a bad sector or a lasting lock from turning into repeated attempts, and it keeps the rule in `ByteSource` that a source which failed once keeps failing. The second attempt reads the whole range again, so no bytes from the dead handle are mixed into a result reported as good.

The swap has to be done in the right order. `OpenUnchanged` moves the new handle into place only after its stamp has matched, so a handle that is refused never displaces the one the source already has. When the swap does happen, the move assignment of `FileHandle` closes the old handle. In `Reacquire` there is no old handle at that point, and its result stays the same in every case: true with a matching file, otherwise `Fail()`.

The released state must not be caught up in this. The save calls `Release` so that it can open the file for writing, and a read that quietly opened the path again would get in its way. `ReadAt` already returns false for an invalid `file_` before it reaches the new code, and `Check` looks through the handle only when `file_` is valid. I want a comment at `Release` that states this dependency, because an invalid handle now means something different from one that gives no answer.

In `Check` a replaced handle does not end the function. It goes on to `StampAt` and compares the name once more, so the check for a renamed or deleted file applies on both ways through. The second look repeats some work, but only after a handle has died, and one common ending is easier to trust than an early return.

The tests should pin down both sides. The existing cases for a changed file, `Release` and `Reacquire` should hold as they are, because a matching or differing answer leads to the same result as before. The new behaviour needs a handle that dies under the source, which a test could probably provoke by disconnecting a share or by closing the handle from outside. It should expect a good read with the right bytes when the file is untouched, and `Failed()` when the file grew in the meantime.

@@ -1,6 +1,10 @@
 // The file as the store's source: positioned reads through one handle held for reading, each
-// checked against the file's stamp at the open.
+// checked against the file's stamp at the open. A handle that stops answering, as one on a
+// network share does when the connection drops, is replaced by a new one as long as the path
+// still leads to the same file, unchanged.
 #include "files/file_source.h"
+
+#include <utility>
 
 namespace orvel {
 
@@ -19,14 +23,28 @@
   return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// What an open handle tells about its file, measured against a stamp.
+enum class Look {
+  kSame,      // the size and last-write time are those of the stamp
+  kChanged,   // one of them differs
+  kNoAnswer,  // the handle does not work (any more), which says nothing about the file
+};
+
 // The size and last-write time alone, for the check after every read: a few microseconds under
 // Wine, where GetFileInformationByHandle takes most of a millisecond (it asks for the volume).
-bool SizeAndTimeMatch(HANDLE file, const FileStamp& stamp) {
+Look LookThrough(HANDLE file, const FileStamp& stamp) {
   LARGE_INTEGER size{};
   FILETIME lastWrite{};
-  return GetFileSizeEx(file, &size) && GetFileTime(file, nullptr, nullptr, &lastWrite) &&
-         size.QuadPart == stamp.size && CompareFileTime(&lastWrite, &stamp.lastWrite) == 0;
+  if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &lastWrite))
+    return Look::kNoAnswer;
+  const bool same =
+      size.QuadPart == stamp.size && CompareFileTime(&lastWrite, &stamp.lastWrite) == 0;
+  return same ? Look::kSame : Look::kChanged;
 }
+
+}  // namespace
 
 // The stamp of the file that path names now, opened for no access at all, so that it works
 // beside every handle, whatever that shares.
@@ -41,6 +59,32 @@
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+namespace {
+
+// Reads n bytes at offset; they are good only when the result is kSame.
+Look ReadAndLook(HANDLE file, const FileStamp& stamp, int64_t offset, uint8_t* out, size_t n) {
+  const bool read = ReadExactAt(file, offset, out, n);
+  // Looked at after the read: a write that overlapped it has moved the stamp by now, so the
+  // bytes just read are handed out only when nothing changed before or while they were read.
+  const Look look = LookThrough(file, stamp);
+  // A read that failed on a changed file (cut short, say) is a change; any other failed read
+  // is the handle's failure until a new handle fails as well.
+  return read || look == Look::kChanged ? look : Look::kNoAnswer;
+}
+
+// Opens path again and puts the new handle into held, if path still leads to the file of the
+// stamp, with the same size and last-write time. Otherwise false, and held is left as it was.
+// The whole stamp is compared, identity included: nothing kept writers out in between.
+bool OpenUnchanged(const std::string& path, const FileStamp& stamp, FileHandle& held) {
+  FileHandle file(OpenForReading(path));
+  FileStamp now;
+  if (!file.valid() || !StampOf(file.get(), now) || !now.SameContentAs(stamp)) return false;
+  held = std::move(file);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, SourceOpen* status) {
   const auto fail = [status](SourceOpen why) {
@@ -69,32 +113,36 @@
   if (failed_ || !file_.valid()) return false;
   if (offset < 0 || offset > opened_.size || n > static_cast<uint64_t>(opened_.size - offset))
     return false;
-  if (!ReadExactAt(file_.get(), offset, out, n)) return Fail();
-  // Looked at after the read: a write that overlapped it has moved the stamp by now, so the
-  // bytes just read are handed out only when nothing changed before or while they were read.
-  if (!SizeAndTimeMatch(file_.get(), opened_)) return Fail();
-  return true;
+  Look look = ReadAndLook(file_.get(), opened_, offset, out, n);
+  if (look == Look::kNoAnswer) {
+    // One new handle and one more read of the whole range, then the source gives up.
+    if (!OpenUnchanged(path_, opened_, file_)) return Fail();
+    look = ReadAndLook(file_.get(), opened_, offset, out, n);
+  }
+  return look == Look::kSame || Fail();
 }
 
 bool FileSource::Check() {
   if (failed_) return false;
-  if (file_.valid() && !SizeAndTimeMatch(file_.get(), opened_)) return Fail();
+  if (file_.valid()) {
+    const Look look = LookThrough(file_.get(), opened_);
+    if (look == Look::kChanged) return Fail();
+    if (look == Look::kNoAnswer && !OpenUnchanged(path_, opened_, file_)) return Fail();
+  }
   // The name may stand for another file by now.
   FileStamp now;
   if (!StampAt(path_, now) || !now.SameContentAs(opened_)) return Fail();
   return true;
 }
 
+// An invalid file_ means released, not lost: ReadAt and Check replace only a handle that is
+// there and gives no answer, so neither opens the file again while a save is writing it.
 void FileSource::Release() { file_.Close(); }
 
 bool FileSource::Reacquire() {
   if (failed_) return false;
   if (file_.valid()) return true;
-  FileHandle file(OpenForReading(path_));
-  FileStamp now;
-  if (!file.valid() || !StampOf(file.get(), now) || !now.SameContentAs(opened_)) return Fail();
-  file_ = std::move(file);
-  return true;
+  return OpenUnchanged(path_, opened_, file_) || Fail();
 }
 
 bool IdentityAt(const std::string& path, FileIdentity& out) {
